Importing a file saved as UTF-16, which spreadsheet programs offer as "Unicode text", gives garbage today. The byte-order mark is not recognised, so the bytes are read as Windows-1252, with NUL characters between the letters and extra lines at each line end.

A file that starts with a UTF-16 byte-order mark, in either byte order, should import as its real text, with the same line-end rules as other files. A line with a broken UTF-16 character should have its number reported alongside the lines that are not valid UTF-8. Files without that mark must import as they do now.

`ReadImportedLines` knows two kinds of file today. If the bytes start with EF BB BF, `utf8` is true and each line goes through a `QStringDecoder`, with Windows-1252 as the fallback for a bad line. Anything else goes to `Windows1252::decode`. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case. Every byte has a meaning there, so nothing fails and the garbage is passed on as if it were good text.

Decoding is only half of the problem, because `splitLines` walks single bytes. Take a little-endian file holding `A;B` and a CR LF: FF FE 41 00 3B 00 42 00 0D 00 0A 00. The byte after 0D is 00, not 0A, so CR and LF count as two separate line ends. The result is three lines: an eight-character one made of ÿ, þ and the three letters each followed by NUL, then two lines of one NUL each. The wanted result is one line, `A;B`.

Splitting by bytes is also wrong for UTF-16 in a less visible way. The character Ċ (U+010A) is stored as 0A 01 in little-endian order, so a byte search finds a line end inside a letter. The split therefore has to move in whole code units, starting right after the mark. I give `splitLines` the encoding, a step of one or two bytes, and a small helper that reads the code unit at a position. With a step of 1 the new bounds mean the same as the old ones: `at + 1 <= bytes.size()` is `at < bytes.size()`, and `at + 2 <= bytes.size()` is `at + 1 < bytes.size()`. Windows-1252 and UTF-8 files are therefore split exactly as before.

A shorter route would be to turn the whole UTF-16 content into UTF-8 first and let the present code do the rest. I decide against it because half a surrogate pair or a leftover byte would be replaced or lost in that conversion, before any line number exists. The function already takes care to tell its caller which lines are doubtful, and keeping the raw bytes of each line lets me do that here too.

I also do not use `QStringDecoder` for the UTF-16 lines. I am not certain that its UTF-16 side sets `hasError` for an unpaired surrogate or an odd last byte, and that detection is what I need. Assembling the `QChar`s from the code units is one short loop, and `QString::isValidUtf16` then answers the surrogate question directly. The odd byte shows in the size of the line.

A damaged UTF-16 line keeps every complete code unit, including an unpaired surrogate, and only a lone last byte is left out, since it is not a character. Falling back to Windows-1252, as the UTF-8 branch does, would only bring the NULs back. For FF FE 41 00 42 the present code returns one line of five characters, ÿþA, a NUL and B. The new code returns `A` and adds line 1 to `notUtf8Lines`. If a single stray byte follows the last line end, it forms a last line of its own, which comes back empty with its number reported.

Reusing `notUtf8Lines` stretches its name a little, but it is the only channel for doubtful lines and the signature should stay as it is. The batch import passes a list for it. Its warning probably speaks of UTF-8 and Windows-1252, so that wording still has to be checked against a damaged UTF-16 file. A caller that passes no list gets the same text without a report, as with UTF-8.

Two inputs are worth naming. A Windows-1252 file whose first two characters are really ÿþ, or þÿ, will now be read as UTF-16, which is the usual price of trusting a mark and very unlikely in a CSV file. A little-endian UTF-32 file also begins with FF FE and will still come out wrong, with NUL characters, as it does today. I leave that format alone, because it is hardly ever used for such files.

Tests should pin down `A;B` with CR LF in both byte orders, lone CR and lone LF, and a last line without a line end. They should also cover a line containing Ċ in both orders, a file with only the mark giving no lines, and the two kinds of damage with their line numbers. Beside these, a marked UTF-8 file with one bad line and an unmarked Windows-1252 file should give the same lines and numbers as now.

@@ -6,23 +6,53 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
+enum class TEncoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// The encoding named by the byte-order mark of `bytes`, which is taken off
+// them; Windows-1252 when there is none.
+TEncoding takeMark(QByteArrayView &bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+        bytes = bytes.sliced(3);
+        return TEncoding::Utf8;
+    }
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE"));
+    if (!little && !bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return TEncoding::Windows1252;
+    bytes = bytes.sliced(2);
+    return little ? TEncoding::Utf16LE : TEncoding::Utf16BE;
+}
+
+// The code unit that starts at `at`: two bytes in UTF-16, else one.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf16LE)
+        return qFromLittleEndian<quint16>(bytes.data() + at);
+    if (encoding == TEncoding::Utf16BE)
+        return qFromBigEndian<quint16>(bytes.data() + at);
+    return uchar(bytes[at]);
+}
+
 // The lines of `bytes`: CR LF, LF and CR each end one; a last line end gives
-// no empty line after it. No byte of a UTF-8 sequence is a CR or LF.
-QList<QByteArrayView> splitLines(QByteArrayView bytes)
+// no empty line after it. No byte of a UTF-8 sequence is a CR or LF, but one
+// of a UTF-16 character can be: that is searched by whole code units.
+QList<QByteArrayView> splitLines(QByteArrayView bytes, TEncoding encoding)
 {
     QList<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c != '\r' && c != '\n')
+    const qsizetype width = encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE ? 2 : 1;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        const char16_t c = unitAt(bytes, at, encoding);
+        if (c != u'\r' && c != u'\n')
             continue;
         lines.append(bytes.sliced(start, at - start));
-        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-            ++at;
-        start = at + 1;
+        if (c == u'\r' && at + 2 * width <= bytes.size() && unitAt(bytes, at + width, encoding) == u'\n')
+            at += width;
+        start = at + width;
     }
     if (start < bytes.size())
         lines.append(bytes.sliced(start));
@@ -40,14 +70,24 @@
     if (file.error() != QFileDevice::NoError)
         throw Exception(file.errorString());
 
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    const bool utf8 = bytes.startsWith(mark);
+    QByteArrayView content(bytes);
+    const TEncoding encoding = takeMark(content);
     QStringList lines;
     int number = 0;
-    for (const QByteArrayView line : splitLines(QByteArrayView(bytes).sliced(utf8 ? mark.size() : 0))) {
+    for (const QByteArrayView line : splitLines(content, encoding)) {
         ++number;
-        if (!utf8) {
+        if (encoding == TEncoding::Windows1252) {
             lines.append(Windows1252::decode(line));
+            continue;
+        }
+        if (encoding != TEncoding::Utf8) {
+            QString text;
+            for (qsizetype at = 0; at + 1 < line.size(); at += 2)
+                text.append(QChar(unitAt(line, at, encoding)));
+            // Damaged: a lone last byte (left out) or half a surrogate pair.
+            if (notUtf8Lines && (line.size() % 2 != 0 || !text.isValidUtf16()))
+                notUtf8Lines->append(number);
+            lines.append(text);
             continue;
         }
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
